Sets and ordered sets in a binary property list, the containers whose markers have the high nibble 0xC and 0xB, decode to null today, so their members are lost although they are stored just like the elements of an array. Please decode both to an array value with the members in file order. An object that a set refers to more than once should appear once, at its first position. Sets must obey the same limits on container size and followed references as arrays do. Arrays and dictionaries must decode exactly as they do now.

The switch in `decode` picks a branch by `type`, the high nibble of the marker. Among the containers it has `case 0xA` for arrays, and directly after that `case 0xD` for dictionaries. The binary property list format also documents 0xB for an ordered set and 0xC for a set. Neither value has a branch, so such an object comes back as null and everything below it is out of reach.

The loss is silent, which makes it awkward. A dictionary whose value is a set still gets its entry, because the dictionary branch stores whatever `object` returns. The caller finds the key and a null value, and a null value is also what a malformed object gives. It therefore cannot tell a sound set from a damaged one.

Nothing about the encoding makes a set harder to read than an array. Both consist of a marker with a count, followed by that many object references of the file's reference width. The `reference(start, k)` function already reads reference number k of any container laid out in this way, so the format side needs no new parsing.

The first question is what value a set should become. `PV` has kinds for arrays and dictionaries but none for sets, and giving it one would touch every caller that switches on the kind. An array value is the natural fit: it holds the members, callers can already walk it, and it keeps the file's order, which an ordered set needs. The cost is that a caller cannot see whether the file held a set or an array, and I accept that.

The second question is repeats. An array may refer to the same object twice and must keep both elements. A set holds each member once, so a second reference to the same object number carries no meaning. I keep the first occurrence and drop the later ones, which also gives an ordered set a well-defined order. That is why I do not simply list 0xB and 0xC beside `case 0xA` and run the same body.

I compare object numbers, not decoded values. Two separate objects that both hold the integer 7 therefore remain two members. Comparing values would mean comparing whole nested containers, and shared objects can make that far more expensive than the file's size suggests. A writer that stores a real set has no equal members to begin with, so the object number is a sufficient test for the case that matters.

For the lookup in `distinctReferences` I choose `std::set` over a hash table. The numbers come straight from the file and may be up to eight bytes wide, so the file decides which ones appear. With an ordered set the cost per reference is logarithmic whatever the numbers are. The references are collected into a vector before any member is decoded, so the lookup structure is gone by the time the recursion starts.

The limits have to hold for sets too. The array and dictionary branches each test the count against zero and `maxContainerCount` and then call `spend`, with `count` for an array and `2 * count` for a dictionary. A third copy of that condition could easily drift from the others, so I put it in `admit(count, perEntry)`. The order of the tests stays the same: a count outside the range is refused before `spend` runs, so it still yields null for that container alone without ending the whole decode.

A set pays for every reference it claims, including the ones that are dropped later. `admit` runs before `distinctReferences` reads anything, so a set cannot make the decoder scan references that the budget does not cover. Charging only for the distinct members would be wrong, because reading the repeated references is work as well.

Once the object numbers are known, arrays and sets do the same thing: decode each object at `depth + 1`, stop when `m_exhausted` is set, and return either null or the array value. I move that loop into `sequence`, which receives the count and a callable that gives the object number for position k. For an array the callable reads the reference directly, so an array needs no intermediate vector. For a set it indexes the vector of distinct numbers, and the reservation then matches the members that are really kept.

Take an object with the bytes C3 01 02 01 in a file with one-byte references, where object 1 is the integer 7 and object 2 is the string "a". Under the present code the high nibble 0xC matches no container branch and the result is null. Under the new code `count` is 3, three references are taken from the budget, `distinctReferences` returns 1 and 2, and the result is an array of 7 and "a". The same references behind the marker A3 give 7, "a" and 7 both before and after, because the array branch does not look for repeats.

Some edge cases follow from the same path. The marker C0 gives an empty array, which is now distinguishable from null. A set whose references lie past the end of the data reads each of them as 0, as the comment above `Decoder` describes, so it ends up with object 0 as its only member. A member that does not decode stays as a null value in its place, just as in an array, so a damaged member does not vanish. A set that contains itself goes down one level per step like an array, and the depth limit should end it in the same way.

One detail in the new branch deserves care. The count is read into a local variable before `position` is passed on, exactly as the array branch does. A long count is probably stored after the marker and moves `position` forward, so calling `length()` within the same argument list as `position` would depend on evaluation order. The comment above `Decoder` also needs a few sentences on how sets are represented and how their dropped references are charged.

Tests should pin the C3 example and its B3 twin, both giving 7 and "a", next to the A3 array that keeps its repeat. A set of distinct members listed in descending object order shows that file order is kept and not numeric order, which is the mistake that iterating the `std::set` itself would introduce. A set as a dictionary value, an empty set, and a set with a count above `maxContainerCount` that decodes to null cover the rest. If an existing test uses 0xB or 0xC as its example of an unknown marker, its expectation would have to change, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <memory_resource>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
 // followed are counted too: in a sound file every reference is a distinct run of bytes inside the
 // data, so one decode follows at most (maxDepth + 1) references per byte. A file that claims more
 // (containers whose references run past the end, where they all read as 0) decodes to null.
+//
+// Sets and ordered sets decode to arrays, since PV has no kind of its own for them. The members
+// stand in the order of the file, and an object that a set refers to more than once stands only
+// at its first place. The references dropped in this way are taken from the budget like any other.
 class BPlist::Decoder {
 public:
     explicit Decoder(const BPlist& plist)
@@ -71,6 +77,24 @@
         }
         m_budget -= references;
         return true;
+    }
+
+    // Whether a container of `count` entries, each made of `perEntry` references, may be decoded.
+    // One rule for arrays, sets and dictionaries; the references are taken from the budget here,
+    // before any of them is read.
+    bool admit(qint64 count, qint64 perEntry) {
+        return count >= 0 && count <= maxContainerCount && spend(perEntry * count);
+    }
+
+    // The array value of a container at nesting depth `depth` that holds `count` objects one level
+    // below it; `indexAt(k)` gives the number of object k. An object that does not decode keeps
+    // its place as a null value.
+    template <typename IndexAt> PV sequence(qint64 count, int depth, IndexAt indexAt) {
+        PV::Array items;
+        items.reserve(static_cast<size_t>(count));
+        for (qint64 k = 0; k < count && !m_exhausted; ++k)
+            items.push_back(object(indexAt(k), depth + 1));
+        return m_exhausted ? PV() : PV::makeArray(std::move(items));
     }
 
     PV decode(qint64 index, int depth) {
@@ -131,17 +155,23 @@
             return PV::makeUid(static_cast<qint64>(m_plist.be(position, info + 1)));
         case 0xA: {
             const qint64 count = length();
-            if (count < 0 || count > maxContainerCount || !spend(count))
-                return {};
-            PV::Array items;
-            items.reserve(static_cast<size_t>(count));
-            for (qint64 k = 0; k < count && !m_exhausted; ++k)
-                items.push_back(object(reference(position, k), depth + 1));
-            return m_exhausted ? PV() : PV::makeArray(std::move(items));
+            if (!admit(count, 1))
+                return {};
+            return sequence(count, depth, [&](qint64 k) { return reference(position, k); });
+        }
+        case 0xB:
+        case 0xC: {
+            // An ordered set or a set: laid out like an array, but holding each object once.
+            const qint64 count = length();
+            if (!admit(count, 1))
+                return {};
+            const std::vector<qint64> members = distinctReferences(position, count);
+            return sequence(static_cast<qint64>(members.size()), depth,
+                            [&](qint64 k) { return members[static_cast<size_t>(k)]; });
         }
         case 0xD: {
             const qint64 count = length();
-            if (count < 0 || count > maxContainerCount || !spend(2 * count))
+            if (!admit(count, 2))
                 return {};
             PV::Dict entries;
             for (qint64 k = 0; k < count && !m_exhausted; ++k) {
@@ -160,6 +190,20 @@
     // Reference number k of a container whose references start at `start`.
     qint64 reference(qint64 start, qint64 k) const {
         return static_cast<qint64>(m_plist.be(start + k * m_plist.m_referenceWidth, m_plist.m_referenceWidth));
+    }
+
+    // The `count` references that start at `start`, without repeats: each object number stands
+    // where the file first gives it.
+    std::vector<qint64> distinctReferences(qint64 start, qint64 count) const {
+        std::vector<qint64> distinct;
+        // Ordered, not hashed, so the cost does not depend on which numbers the file chooses.
+        std::set<qint64> seen;
+        for (qint64 k = 0; k < count; ++k) {
+            const qint64 index = reference(start, k);
+            if (seen.insert(index).second)
+                distinct.push_back(index);
+        }
+        return distinct;
     }
 
     const BPlist& m_plist;
